When a command-line test fails because the tool crashed, hung or never started, the failure says little about why. All three come back as exit code -1. A tool killed after the 30-second wait also loses everything it had printed, so the checks on its output look at empty strings. Please make a failed check on a tool run show the command, whether the tool ended by itself and, if not, what went wrong, along with what it wrote to standard output and standard error. What the tests expect of the tools must stay the same.

The helper `run` starts a tool, closes its input and waits up to 30000 ms for it to finish. It returns a `ToolRun` that holds only an exit code and the two output strings. The exit code starts at -1 and keeps that value when the wait fails. It is also set to -1 when `exitStatus()` is not `NormalExit`. A timeout, a crash and a program that could not be started therefore all look the same to the tests.

The timeout path has a second fault. After `p.kill()` and the second `waitForFinished()`, the function returns `r` before it reaches the two lines that read standard output and standard error. Whatever the tool printed before it hung is thrown away, although `QProcess` still holds it. That text is the best clue to where the tool stopped. Its loss also weakens a check: for a case that expects no output, `EXPECT_TRUE(r.out.isEmpty())` passes for a killed tool even if the tool did print something.

Take the run with `init`, `--` and `--odd`, and suppose the tool writes "opening" to standard error and then hangs. Today `exitCode` is -1, `err` is empty, and the message attached to the failed `EXPECT_EQ` is an empty string. With the change `exitCode` is still -1, so the same check still fails. Its message now reads `r5d init -- --odd: did not end within 30 seconds, killed`, assuming the binary is called r5d, followed by both streams with "opening" under standard error.

As a second example, suppose the binary is missing. Today that also gives -1 and two empty strings, so a build problem looks like a fault in the tool. With the change `p.error()` is `QProcess::FailedToStart`, and the message says `did not start:` followed by Qt's own `errorString()`. Because that string comes from Qt, it should also cover a working directory that cannot be entered. In this branch I do not call `kill()`, since there is no process to end.

I put the reason into a new `problem` string in `ToolRun` and leave `exitCode` at -1 for these runs. Distinct negative codes for each kind of failure would also separate them, but a reader would have to look the numbers up. An assertion inside `run` would report the failure without the case it belongs to, unless the arguments were repeated there. With a string, every existing comparison of exit codes keeps its meaning and the explanation travels with the result.

The order of the branches matters. A crashed process has finished, so `waitForFinished` returns true for it, and the crash has to be told apart by `exitStatus()` inside that branch. When the wait returns false, I look at `p.error()` before anything else touches the process. The remaining case is treated as the timeout. It is worded as "did not end within 30 seconds", which is also fair to a tool that ends in the short gap between the timeout and the kill. The streams are read after all the branches, so the killed tool's output is kept.

The tests build their messages by hand, and each does it differently. The first test repeats the command text on every line, and one stream on every line but the last. The double-dash test prints only `r.err`, and its check that the file exists prints nothing extra. In the test of the folder argument, `EXPECT_EQ(r.err, c.err)` adds only the arguments. Recording a reason in `run` would not help if these messages left it out, so they have to change too.

For that I add a `report()` member that renders the whole run: the command, then either the exit code or the problem, then both streams. The command is recorded in `run`, formed in the same way as the first test's `what`, so that local variable is no longer needed there. In the folder test I keep the name `what` and fill it from `r.report()`. The checks that already stream `what` then show the full run without being touched.

The repeated `init` in the folder test needs separate care. Its two checks currently print `what`, which describes the first command, although the command that failed is the second one with the other form of the folder. They should print `again.report()` instead. I also move the words "created something" to the front of their messages, because the report ends with the tool's standard error and a trailing remark would be easily overlooked.

No condition changes: the same exit codes, texts and folder contents are expected, so a tool that passes today still passes. For a killed tool the output checks now compare real text, which can add or remove failures only in a test that already fails on its exit code. I am not adding a test for the helper itself, since that would need a program that hangs or crashes on purpose. Pointing `run` at a path that does not exist is an easy way to check the wording by hand.

@@ -8,8 +8,21 @@
 namespace {
 
 struct ToolRun {
-  int exitCode = -1;
+  QString command;
+  int exitCode = -1;  // stays -1 when the tool did not end by itself
   QString out, err;
+  QString problem;  // why the tool did not end by itself ("" when it did)
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    QString text = command;
+    if (problem.isEmpty())
+      text += ": exit code " + QString::number(exitCode);
+    else
+      text += ": " + problem;
+    text += "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    return text.toStdString();
+  }
 };
 
 ToolRun run(const QString& program, const QStringList& args, const QString& workDir) {
@@ -18,12 +31,20 @@
   p.start(program, args);
   p.closeWriteChannel();
   ToolRun r;
-  if (!p.waitForFinished(30000)) {
+  r.command = QFileInfo(program).fileName() + ' ' + args.join(' ');
+  if (p.waitForFinished(30000)) {
+    if (p.exitStatus() == QProcess::NormalExit)
+      r.exitCode = p.exitCode();
+    else
+      r.problem = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.problem = "did not start: " + p.errorString();
+  } else {
+    r.problem = "did not end within 30 seconds, killed";
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Also after a crash or a kill: what the tool wrote shows how far it came.
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -75,28 +96,27 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir work;
-    const QString what = QFileInfo(c.program).fileName() + ' ' + c.args.join(' ');
     const ToolRun r = run(c.program, c.args, work.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.report();
     if (c.out.isEmpty())
-      EXPECT_TRUE(r.out.isEmpty()) << what.toStdString() << ": " << r.out.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << r.report();
     else
-      EXPECT_TRUE(r.out.contains(c.out)) << what.toStdString() << ": " << r.out.toStdString();
+      EXPECT_TRUE(r.out.contains(c.out)) << r.report();
     if (c.err.isEmpty())
-      EXPECT_TRUE(r.err.isEmpty()) << what.toStdString() << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.err.isEmpty()) << r.report();
     else
-      EXPECT_TRUE(r.err.contains(c.err)) << what.toStdString() << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(c.err)) << r.report();
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
-        << what.toStdString() << " created something";
+        << "created something: " << r.report();
   }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   QTemporaryDir work;
   const ToolRun r = run(QStringLiteral(R5D_BINARY), {"init", "--", "--odd"}, work.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath("--odd/Doviruvi.mdb")));
+  EXPECT_EQ(r.exitCode, 0) << r.report();
+  EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath("--odd/Doviruvi.mdb"))) << r.report();
 }
 
 // `r5d init` takes its folder as every other command does (--data-dir DIR) or
@@ -124,9 +144,9 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir work;
-    const std::string what = c.args.join(' ').toStdString();
     const ToolRun r = run(QStringLiteral(R5D_BINARY), c.args, work.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
+    const std::string what = r.report();
+    EXPECT_EQ(r.exitCode, c.exitCode) << what;
     EXPECT_EQ(r.err, c.err) << what;
     const QStringList made =
         QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -140,10 +160,10 @@
           run(QStringLiteral(R5D_BINARY),
               c.args[1] == "made" ? QStringList{"init", "--data-dir", "made"} : QStringList{"init", "made"},
               work.path());
-      EXPECT_EQ(again.exitCode, 1) << what;
-      EXPECT_EQ(again.err, "r5d init: made/Doviruvi.mdb already exists; not overwritten\n") << what;
+      EXPECT_EQ(again.exitCode, 1) << again.report();
+      EXPECT_EQ(again.err, "r5d init: made/Doviruvi.mdb already exists; not overwritten\n") << again.report();
     } else {
-      EXPECT_EQ(made, QStringList()) << what << " created something";
+      EXPECT_EQ(made, QStringList()) << "created something: " << what;
       EXPECT_TRUE(r.out.isEmpty()) << what;
     }
   }
